The workbook fuzz target always reads with default options and no row limit, and a packed workbook has a single sheet. Choosing a sheet by name, naming a header row and limiting the rows are therefore never exercised, nor is listing a workbook's sheets, although the import offers all of these. A packed text input should be able to carry a header row, a row limit, a sheet name and a second sheet, and the sheets of every input should be listed. Packed inputs of up to three parts must still give the same workbook and the same read.

The target calls ReadWorkbookFile once, with TForeignReadOptions{} and a maxRows of 0. According to the reader's declaration, that means a detected header, the first sheet and all rows. The mutations can change the XML as much as they like, but they cannot change how the reader is asked to read it. The branches behind a named sheet, a fixed header row and a row limit are therefore reached only through their defaults.

The package has the same limit. kWorkbook names one sheet, "Data", and kWorkbookRelations leads to one worksheet. Even if the target passed a sheet name, a packed input could match only that one sheet or miss it. Finding a later sheet through its own relation needs a second worksheet. ListWorkbookSheets is declared beside the reader and parses the same kind of file, yet this target never calls it.

The packed format already has room for more. The splitting loop stops at three parts and drops whatever follows the third separator, so a fourth and a fifth part can gain a meaning without touching shorter inputs. The fourth part becomes the reading: one line each for the header row, the row limit and the sheet name. The fifth part becomes the text of a second sheet called "More". Appending them keeps the positions of the sheet, the shared strings and the styles, so existing seeds with up to three parts stay useful.

I considered deriving the options from a few raw bytes at the front of the input. That would shift every existing input and make the seeds hard to write by hand. Text lines can be typed and fit the separator format the target already has. Looping over every listed sheet is another option, but a mutated archive might name a great many sheets and make one run very slow. One read per input, steered by the input itself, keeps the cost predictable.

The numbers go through std::from_chars, which neither throws nor depends on the locale. If a line is not a number or does not fit the type, the default stays in place. The reader's declaration gives a meaning to -1, 0 and positive header lines, so I turn anything below -1 into -1 rather than fuzz values that have no defined meaning. Large header lines and large limits go through unchanged, because they are legal requests. For a reading of "-7", "x" and an empty third line, the result is HeaderLine -1, MaxRows 0 and an empty Sheet, which equals the default read.

The second sheet must not disturb the shorter inputs. If the workbook always named "More", an input without a fifth part would point to a missing worksheet, and a reader that checked every relation could reject it before reaching the first sheet. I therefore insert the extra sheet element and the extra relation only when the fifth part exists, just before the closing tags of the fixed texts. Missing shared strings and styles keep their present treatment: the relations still name them, on purpose, and the comment there has to say that this applies to those two.

Take the input "A\n==\nB\n==\nC\n==\n2\n5\nMore\n==\nD". Today it splits into A, B and C. The remainder is dropped, the archive holds one worksheet, and the read uses default options with maxRows 0. With the longer format it splits into five parts, D is stored as xl/worksheets/sheet2.xml, and the read asks for HeaderLine 2, at most 5 rows and the sheet "More". The input "A\n==\nB" still gives two parts, the unchanged workbook text and relations, and a default read.

An input that starts with "PK" has no place for a reading, because the file has to stay byte for byte what the fuzzer produced. It gets an empty list of parts and so the default read, as now. Its sheets are listed as well, which is useful because there the workbook part itself comes from the input. The listing runs in its own fuzz::Expect, so an exception of ours raised while listing should not keep the read from running.

Splitting has to move out of Packed, since the entry point now needs the fourth part while the packing needs the others. Parts returns the pieces and Packed takes them. Empty input still yields one empty part, so parts[0] stays valid. The views point into the fuzzer's data, which lives for the whole call, and the sheet name is copied into a std::string because the options own it.

I add no assertions about the resulting table. The target's rule is that a reader returns or raises one of our exceptions with a message, and Expect already enforces that for both calls. Seeds worth having are a three-part input, a reading that selects "More" with a second sheet, the same reading without one, a name that matches nothing, and a header row beyond the data. Together they should show that the new parts reach the reader and that the short form still works.

@@ -1,9 +1,13 @@
 // Workbooks of other instruments. An input starting with "PK" is the file
 // itself (the archive); any other input is the text of a sheet, its shared
-// strings and its styles, separated by lines "==", packed into a sound
-// archive here so that the mutations reach the XML past the checksums.
+// strings, its styles, the reading and a second sheet (named "More"),
+// separated by lines "==", packed into a sound archive here so that the
+// mutations reach the XML past the checksums. Later parts may be absent. The
+// reading is up to three lines: the header line, the row limit and the name
+// of the sheet to read.
 #include <minizip/zip.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The fixed package parts that lead from the archive root to one worksheet, its shared strings and
-// its styles; only those three parts come from the input.
+// The fixed package parts that lead from the archive root to the first worksheet, its shared
+// strings and its styles; those three parts come from the input.
 constexpr std::string_view kContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>";
@@ -37,6 +41,20 @@
     "sharedStrings\" Target=\"sharedStrings.xml\"/>"
     "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
     "styles\" Target=\"/xl/styles.xml\"/></Relationships>";
+// What the workbook and its relations gain when the input brings a second sheet.
+constexpr std::string_view kSecondSheet = "<sheet name=\"More\" sheetId=\"2\" r:id=\"rId4\"/>";
+constexpr std::string_view kSecondSheetRelation =
+    "<Relationship Id=\"rId4\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
+    "worksheet\" Target=\"worksheets/sheet2.xml\"/>";
+
+// Sheet, shared strings, styles, reading, second sheet.
+constexpr std::size_t kMaxParts = 5;
+
+// How the workbook is read; the defaults serve every input without a reading.
+struct TReading {
+    kelvix::TForeignReadOptions Options;
+    std::size_t MaxRows = 0;
+};
 
 // An empty part becomes an empty entry without a write call; any zip failure aborts, as it is a
 // fault of the harness and not of the reader under test.
@@ -49,16 +67,50 @@
     zipCloseFileInZip(zip);
 }
 
-std::string Packed(std::string_view text)
+// Takes the next line off the text; a text that is used up gives empty lines.
+std::string_view NextLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// A line that is no number keeps the default; header lines below -1 have no meaning and become -1.
+TReading ReadingOf(std::string_view text)
+{
+    TReading reading;
+    const std::string_view header = NextLine(text);
+    const std::string_view rows = NextLine(text);
+    std::from_chars(header.data(), header.data() + header.size(), reading.Options.HeaderLine);
+    std::from_chars(rows.data(), rows.data() + rows.size(), reading.MaxRows);
+    if (reading.Options.HeaderLine < -1) reading.Options.HeaderLine = -1;
+    reading.Options.Sheet = std::string(NextLine(text));
+    return reading;
+}
+
+std::vector<std::string_view> Parts(std::string_view text)
 {
     std::vector<std::string_view> parts;
     for (;;) {
-        // Splits on lines holding only == into at most three parts, and anything past the third
-        // separator is dropped: "A\n==\nB\n==\nC\n==\nD" gives A, B and C.
+        // Splits on lines holding only == into at most kMaxParts parts, and anything past the
+        // separator after the last of them is dropped: "A\n==\nB\n==\nC" gives A, B and C.
         const auto cut = text.find("\n==\n");
         parts.push_back(text.substr(0, cut));
-        if (cut == std::string_view::npos || parts.size() == 3) break;
+        if (cut == std::string_view::npos || parts.size() == kMaxParts) break;
         text.remove_prefix(cut + 4);
+    }
+    return parts;
+}
+
+std::string Packed(const std::vector<std::string_view>& parts)
+{
+    // The second sheet is named only when the input brings it, so shorter inputs keep one sheet.
+    std::string workbook(kWorkbook);
+    std::string relations(kWorkbookRelations);
+    if (parts.size() > 4) {
+        workbook.insert(workbook.rfind("</sheets>"), kSecondSheet);
+        relations.insert(relations.rfind("</Relationships>"), kSecondSheetRelation);
     }
     // Creating the empty input file only provides the per-process name; zipOpen64 then creates the
     // archive over it.
@@ -67,13 +119,14 @@
     if (zip == nullptr) std::abort();
     Add(zip, "[Content_Types].xml", kContentTypes);
     Add(zip, "_rels/.rels", kRootRelations);
-    Add(zip, "xl/workbook.xml", kWorkbook);
-    Add(zip, "xl/_rels/workbook.xml.rels", kWorkbookRelations);
+    Add(zip, "xl/workbook.xml", workbook);
+    Add(zip, "xl/_rels/workbook.xml.rels", relations);
     Add(zip, "xl/worksheets/sheet1.xml", parts[0]);
-    // Absent parts are left out of the archive while the workbook relations still name them, so
+    // Absent shared strings or styles are left out while the workbook relations still name them, so
     // the reader meets missing shared strings and styles.
     if (parts.size() > 1) Add(zip, "xl/sharedStrings.xml", parts[1]);
     if (parts.size() > 2) Add(zip, "xl/styles.xml", parts[2]);
+    if (parts.size() > 4) Add(zip, "xl/worksheets/sheet2.xml", parts[4]);
     // Closing writes the archive's central directory, which the reader needs before it can open
     // the file.
     zipClose(zip, nullptr);
@@ -89,7 +142,11 @@
     const std::string_view text = fuzz::Text(data, size);
     // Input that begins with the archive signature PK is written as is; anything else, including
     // empty input, is packed.
-    const std::string file = text.substr(0, 2) == "PK" ? fuzz::InputFile(data, size, ".xlsx") : Packed(text);
-    fuzz::Expect([&] { (void)ReadWorkbookFile(file, TForeignReadOptions{}, 0, nullptr); });
+    const bool archive = text.substr(0, 2) == "PK";
+    const auto parts = archive ? std::vector<std::string_view>{} : Parts(text);
+    const std::string file = archive ? fuzz::InputFile(data, size, ".xlsx") : Packed(parts);
+    const TReading reading = parts.size() > 3 ? ReadingOf(parts[3]) : TReading{};
+    fuzz::Expect([&] { (void)ListWorkbookSheets(file); });
+    fuzz::Expect([&] { (void)ReadWorkbookFile(file, reading.Options, reading.MaxRows, nullptr); });
     return 0;
 }
